ScopedVariable promises to set an environment variable only while it lives, yet afterwards the variable is gone even if it had a value before. The second-writer crash test also inherits whatever keep period the developer's shell exports. Neither should depend on or disturb the surrounding environment.

The ScopedVariable constructor overwrites the variable without looking at its current value, and the destructor always removes it, with an empty _putenv_s on Windows and ::unsetenv elsewhere. That is only right when the variable was unset to begin with. If the shell exports TESSAWEAVE_KEEP_ORIGINALS_DAYS=7 and a ScopedVariable sets it to 0, the process has no such variable once the object is gone, and whatever runs later in that process sees the default instead of 7.

The test with a second writer has the opposite problem: it starts PausedWriteBack without fixing the keep period, and the helper inherits this process's environment. A keep period of 0 means that no original is kept, only a temporary copy in the journal area. With TESSAWEAVE_KEEP_ORIGINALS_DAYS=0 exported, the helper therefore keeps no version of the photo, and a check that its copy is among the kept originals probably fails although the program is right. Removing the variable in the destructor can also hide this, depending on which test ran earlier in the process.

I save the earlier value in a std::optional<std::string> before setting the new one. It has to be a copy, because the pointer from std::getenv may not survive the change. The destructor then writes that value back, or removes the variable if there was none. In the example, 7 comes back after the object dies, and an unset variable ends up unset as it does today. The optional also keeps an empty value distinct from an absent one on Linux; on Windows, setting an empty value removes the variable anyway.

Restoring alone would leave the second-writer test exposed to the shell, so that test also sets the keep period itself, before the helper starts. I use kDefaultKeepOriginalsDays, which is 30 and is what an unset variable gives, so in a clean environment the helper behaves as before. Unsetting the variable there would work too, but ScopedVariable already states the value explicitly. Running that test alone with the variable exported as 0 is the case to try.

@@ -70,10 +70,12 @@
   bool paused_ = false;
 };
 
-// Sets a variable of this process's environment (which the helper inherits) while it lives.
+// Sets a variable of this process's environment (which the helper inherits) while it lives;
+// afterwards the variable is as it was before: its earlier value, or not set.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name_)) earlier_ = earlier;
 #ifdef _WIN32
     _putenv_s(name_, value.c_str());
 #else
@@ -82,9 +84,13 @@
   }
   ~ScopedVariable() {
 #ifdef _WIN32
-    _putenv_s(name_, "");
+    _putenv_s(name_, earlier_ ? earlier_->c_str() : "");
 #else
-    ::unsetenv(name_);
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
 #endif
   }
   ScopedVariable(const ScopedVariable&) = delete;
@@ -92,6 +98,7 @@
 
  private:
   const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 // Copies one of the pictures the build made with ImageMagick ("gradient", 1200x900, or
@@ -269,6 +276,8 @@
   ASSERT_NO_FATAL_FAILURE(copy_picture("noise", result));
   const std::string original = test::read_file(photo);
 
+  // The helper keeps its original whatever the environment of this run says.
+  const ScopedVariable keep_days("TESSAWEAVE_KEEP_ORIGINALS_DAYS", std::to_string(kDefaultKeepOriginalsDays));
   PausedWriteBack helper(home, photo, result);
   const bool paused = helper.paused();
 
